The toolbar's "Inbox & approvals" button reads the same whether nothing waits or a dozen proposals do, so the owner has to open the inbox to find out. The button should show beside its name how many proposals are waiting, say so in its tooltip, and keep its present wording when none is. The number should follow the inbox as it changes. It should also be brought up to date when Noticing or People reports a newly filed proposal, when the weekly review finishes writing a focus block, and after each rebuild of the day. These background readings must leave an undismissed inbox failure alone.

The toolbar action is made once, when the window has been built, with the fixed text "Inbox && approvals" and the fixed tooltip "What Orvel prepared, waiting for your decision (Ctrl+I)". Neither is set from the approvals model, so the button carries no information about the inbox. Proposals exist to be decided, and a button that looks the same with zero or twelve of them gives the owner no reason to open it.

The number itself is already at hand. ApprovalsState has a pending vector, and ApprovalsModel is an Observable that the screens subscribe to. Showing the count is therefore wiring work: set the action's words from pending.size() once when the action is made, then again on every state the model publishes. Setting them at once matters, because the inbox may already have been read by the time the window hook runs, and I do not want to rely on subscribe calling its listener immediately.

Following only the approvals model is not enough. A suggestion held in Noticing, a follow-up proposed in People and a focus block written by the weekly review all go to the proposal store through their own models. The approvals model learns of them only when it reads the store again, and ApprovalsView triggers such a read each time it is shown. With only the first subscription, the count would become correct just as the owner opens the inbox, which is when it is least needed.

So the approvals wiring has to offer a way to read the inbox again, and the other wirings have to call it. A new hook in Parts would be the usual route between areas, but these functions sit side by side and are called from wireReviews, so the shared header can stay as it is. I let wireApprovals return a std::function<void()> and pass it to wireNoticing and wireWeeklyReview. wireApprovals already runs first, so the call order does not change.

For Noticing the signal is lastHold in NoticingState, and for People it is lastNudge in PeopleState. Both are optional sentences that report what was filed, so one small template can watch either through a pointer to member. It remembers the last sentence seen and asks for a reading when a different one appears. A dismissal resets what it remembers without causing a read, so the same sentence coming back after a dismissal counts as new. An identical sentence that follows with no dismissal in between is not a new report, and the next rebuild of the day covers that case.

The weekly review offers a better signal. WeeklyReviewState has isWriting, and its change from true to false marks the end of a write whatever the sentence says. That matters when a focus block is written, declined and written again, because lastWrite may well hold the same words both times. The listener keeps the previous value of isWriting and reads the inbox only on that transition. A write that fails also ends this way, and the extra read it causes is harmless.

I also add the reading to afterRebuild. It catches proposals filed by any path that reports nothing here, so a count that has fallen behind is corrected with the day's regular rebuild. The alternative is a timer of its own, but the program already has a rhythm for refreshing, and a second one would add work without making the number more useful. I see no loop in this, since the model's onChange is documented as meaning that the task list changed, and a plain read changes no task.

The returned function has two guards. It does nothing until isReady is true, because a rebuild can finish before the Vault has opened and there is then no store to read. It also does nothing while state().failure holds a value. That failure may be the only explanation the owner has for an approval that did not go through, and I have not established whether load clears it, so a background read should not run the risk.

The second guard has a cost. While a failure stands, the count can lag behind what other screens file. It catches up at the next rebuild after the failure is dismissed, or when the inbox is shown, since the view does its own loading. I prefer a number that is briefly old to a message that disappears before it is read, because the number repairs itself and the message does not.

Lifetime needs care, since these subscriptions last as long as the app. areaState keeps the models alive, but I do not want to depend on the order in which a vector destroys its elements. Each watch therefore holds a shared pointer to its model and declares the Subscription after it, so the subscription ends before that reference is released. The window is destroyed before areaState, which means the action can be gone while the watch still exists. The listener therefore holds the action in a QPointer and checks it before use.

The People model belongs to another area, and its wiring may run after this one. I attach its watch in the window hook, where the areas should all have been wired, and I test p.peopleModel first so that a missing model simply leaves that watch out. This needs the PeopleModel header, because AppParts.h only declares the class forward.

Take three pending proposals. At present the action's text is "Inbox && approvals", which Qt draws with a single ampersand, and the tooltip is the general sentence. With the new wiring the text becomes "Inbox && approvals (3)" and the tooltip "3 proposals wait for your decision (Ctrl+I)". If two of them are decided, the model publishes a pending list of one, and the tooltip reads "1 proposal waits for your decision (Ctrl+I)". Once the last is decided, both strings return to exactly what they are today.

For the weekly review, suppose the inbox is empty and the owner writes a focus block. Today the toolbar shows no difference. Under the new wiring isWriting goes to true and the listener only remembers it. When it goes back to false the inbox is read, and the button shows (1), provided the proposal is saved before the flag drops, which is probably the order the model uses.

Tests should find the action by its object name, approvalsAction, which does not change, and check its text and tooltip with zero, one and several pending proposals. They should also check that a hold in Noticing, a follow-up in People and a focus block each raise the number without the inbox being opened. A rebuild should pick up a proposal put straight into the store. Finally, a rebuild that runs while the approvals model holds a failure should leave that failure in place.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QPointer>
 #include <QToolBar>
 
 #include "OrvelAuthority/PolicyEngine.h"
@@ -8,6 +9,7 @@
 #include "OrvelHost/Vault/VaultStore.h"
 #include "OrvelIntelligence/Answers/CommitmentExtractor.h"
 #include "OrvelHost/App/AppSources.h"
+#include "OrvelUI/People/PeopleModel.h"
 #include "OrvelUI/Reviews/ApprovalsModel.h"
 #include "OrvelIntelligence/Answers/SuggestionEngine.h"
 #include "OrvelUI/Reviews/NoticingModel.h"
@@ -28,8 +30,55 @@
     return [services = p.services.get()](const OrvelEvent& e) { services->record(e); };
 }
 
-// The approvals model, its window and its place in the voice bar.
-void wireApprovals(OrvelApp::Parts& p) {
+// A listener on a model, kept for the app's life. The subscription is
+// declared last, so it ends before the model it listens to is let go.
+struct ModelWatch {
+    std::shared_ptr<void> model;
+    Subscription subscription;
+};
+
+// Calls `listener` with each new state of the model.
+template <class Model, class Listener>
+void watchModel(OrvelApp::Parts& p, std::shared_ptr<Model> model, Listener listener) {
+    auto watch = std::make_shared<ModelWatch>();
+    watch->subscription = model->subscribe(std::move(listener));
+    watch->model = std::move(model);
+    p.areaState.push_back(std::move(watch));
+}
+
+// Calls `filed` when the sentence in which a screen reports the proposal it
+// filed changes to another one. A sentence that comes back after it was
+// dismissed counts as another one.
+template <class Model, class State>
+void watchReport(OrvelApp::Parts& p, std::shared_ptr<Model> model, std::optional<std::string> State::*report,
+                 std::function<void()> filed) {
+    auto seen = model->state().*report;
+    watchModel(p, std::move(model),
+               [report, filed = std::move(filed), seen = std::move(seen)](const State& s) mutable {
+                   if (s.*report == seen) return;
+                   seen = s.*report;
+                   if (seen) filed();
+               });
+}
+
+// The toolbar's words for the inbox: its plain name while nothing waits,
+// else the name with how many proposals do.
+void showWaiting(QAction& action, std::size_t waiting) {
+    if (waiting == 0) {
+        action.setText(QStringLiteral("Inbox && approvals"));
+        action.setToolTip(QStringLiteral("What Orvel prepared, waiting for your decision (Ctrl+I)"));
+        return;
+    }
+    const auto count = QString::number(waiting);
+    action.setText(QStringLiteral("Inbox && approvals (%1)").arg(count));
+    action.setToolTip(waiting == 1 ? QStringLiteral("1 proposal waits for your decision (Ctrl+I)")
+                                   : QStringLiteral("%1 proposals wait for your decision (Ctrl+I)").arg(count));
+}
+
+// The approvals model, its window, its place in the voice bar and its count
+// in the toolbar. Answers what reads the inbox again, for the screens that
+// file proposals into it.
+std::function<void()> wireApprovals(OrvelApp::Parts& p) {
     ApprovalsModel::Wiring wiring{
         .engine = nullptr,
         .extractor =
@@ -52,6 +101,15 @@
     p.areaState.push_back(approvals);
     p.commitmentReader = approvals.get();
 
+    // Nothing to read before the Vault opens. A failure the owner has not
+    // dismissed is left on show: the inbox is read again after it is gone.
+    auto readInbox = [model = approvals.get()] {
+        if (!model->isReady() || model->state().failure) return;
+        model->load();
+    };
+    // With every rebuild of the day, for proposals filed without a word here.
+    p.afterRebuild.push_back(readInbox);
+
     p.onVaultOpened.push_back([&p, model = approvals.get()](const OpenedVault& v) {
         if (!p.policyEngine)
             p.policyEngine = std::make_shared<PolicyEngine>(AuthorityPolicy::orvelDefaults(), v.store->journal());
@@ -67,11 +125,17 @@
     };
 
     // Not a section: the approvals open in a window of their own.
-    p.onWindowBuilt.push_back([&p] {
-        auto* action = new QAction(QStringLiteral("Inbox && approvals"), p.window.get());
+    p.onWindowBuilt.push_back([&p, approvals, readInbox] {
+        auto* action = new QAction(p.window.get());
         action->setObjectName(QStringLiteral("approvalsAction"));
         action->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
-        action->setToolTip(QStringLiteral("What Orvel prepared, waiting for your decision (Ctrl+I)"));
+        // The inbox may have been read already; later readings are followed.
+        showWaiting(*action, approvals->state().pending.size());
+        watchModel(p, approvals, [shown = QPointer<QAction>(action)](const ApprovalsState& s) {
+            if (shown) showWaiting(*shown, s.pending.size());
+        });
+        // The People area's model, made by now: its follow-ups wait here too.
+        if (p.peopleModel) watchReport(p, p.peopleModel, &PeopleState::lastNudge, readInbox);
         auto* toolbar = p.window->toolbar();
         const auto actions = toolbar->actions();
         // Before the spacer that pushes Refresh and Quit to the end.
@@ -90,10 +154,12 @@
             window->activateWindow();
         });
     });
+    return readInbox;
 }
 
 // The week in review: the section's screen, its sources once the Vault opens.
-void wireWeeklyReview(OrvelApp::Parts& p) {
+// `readInbox` is called after each writing of a focus block.
+void wireWeeklyReview(OrvelApp::Parts& p, std::function<void()> readInbox) {
     auto model = std::make_shared<WeeklyReviewModel>(WeeklyReviewModel::Wiring{
         .builder = WeeklyReviewBuilder{.calendar = reviewsCalendar(p), .cal = p.options.calendar},
         .recordEvent = reviewsJournal(p),
@@ -101,6 +167,13 @@
         .clock = p.options.clock,
         .offices = [companies = p.companies.get()] { return companies->directory(); }});
     p.areaState.push_back(model);
+    // Next week's focus block waits in the inbox. The end of the writing
+    // tells, since the sentence about it may be the same twice.
+    watchModel(p, model, [readInbox = std::move(readInbox), wasWriting = false](const WeeklyReviewState& s) mutable {
+        const bool ended = wasWriting && !s.isWriting;
+        wasWriting = s.isWriting;
+        if (ended) readInbox();
+    });
     // Who is waiting on a reply: the same reading the People screen shows.
     p.onVaultOpened.push_back([m = model.get(), sources = p.sources](const OpenedVault& v) {
         m->attach(v.store->tasks(), v.store->people(), v.store->journal(), v.store->proposals(),
@@ -148,7 +221,8 @@
 // Noticing: the conflict scan at once; the reading once the Vault (and so
 // the answer service) is open. The watched Slack conversations are read
 // through the app's Slack source; its health says when it is not set up.
-void wireNoticing(OrvelApp::Parts& p) {
+// `readInbox` is called when the screen reports a suggestion held.
+void wireNoticing(OrvelApp::Parts& p, std::function<void()> readInbox) {
     auto messages = [sources = p.sources](Instant from, Instant now) {
         auto watched = sources->watchedMessages(from, now);
         return NoticingBuilder::Messages{std::move(watched.messages), std::move(watched.health)};
@@ -161,6 +235,8 @@
         .executor = p.executor,
         .clock = p.options.clock});
     p.areaState.push_back(model);
+    // A held suggestion waits in the inbox.
+    watchReport(p, model, &NoticingState::lastHold, std::move(readInbox));
     p.onVaultOpened.push_back([&p, m = model.get()](const OpenedVault& v) {
         m->setOffices(p.companies->directory());
         m->attach(v.store->tasks(), v.store->rules(), v.store->proposals());
@@ -181,10 +257,11 @@
 }  // namespace
 
 void wireReviews(OrvelApp::Parts& p) {
-    wireApprovals(p);
-    wireNoticing(p);
+    // First: the screens after it file proposals into the inbox.
+    const auto readInbox = wireApprovals(p);
+    wireNoticing(p, readInbox);
     wireTomorrow(p);
-    wireWeeklyReview(p);
+    wireWeeklyReview(p, readInbox);
 }
 
 }  // namespace orvel
